Pressing Ctrl+C again while the reader is still closing has no effect, so someone at a terminal has to sit out the five-second limit. A SIGINT that arrives half a second or more into the closing should end the process right away, with the usual clean-up.

BeginEnd returns immediately when Sweeps is 0 or more, so once an end is under way, asking again does nothing. That suits a session end or a second SIGTERM, which carry no new information. A second Ctrl+C is different, because the person at the terminal is saying that the wait is too long. Today the only way out of a close that hangs is SweepsBeforeForcedEnd, which is 50 sweeps of 100 milliseconds.

I give SIGINT a second GLib source, OnInterrupt, which calls Leave once Sweeps has reached SweepsBeforeInterrupt. Leave is the function that the forced end uses, so the working folder is still removed. GLib dispatches all sources watching a signal, so the loop that registers OnEndSignal for the three signals can stay as it is. Putting the check into BeginEnd would not work as it stands, because BeginEnd does not know what asked for the end, and the wxEVT_END_SESSION handler calls it too. SIGTERM and SIGHUP keep their patience, since a desktop may well send both in a row without anyone being in a hurry.

The threshold is there because a launcher can forward the SIGINT that the terminal has already delivered to the whole process group. Suppose a second SIGINT arrives when Sweeps is 1: OnInterrupt does nothing and the orderly close continues, as now. If it arrives when Sweeps is 12, the present code ignores it and up to 38 more sweeps can follow, whereas OnInterrupt ends the process at once. For a first SIGINT, Sweeps is -1 or 0 depending on which source runs first, and both values are below 5, so the dispatch order does not matter.

Both sources need a running event loop, so a SIGINT sent while the GUI thread is blocked still waits for that loop. A process ended this way exits with status 1, like any other forced end. A test should hold the window open, send SIGINT twice about a second apart, and check that the process ends well before five seconds and that the working folder is gone. A second case should send two SIGINTs back to back and expect the normal close.

@@ -18,6 +18,7 @@
 namespace {
 constexpr guint SweepMilliseconds = 100;
 constexpr int SweepsBeforeForcedEnd = 50;  // five seconds
+constexpr int SweepsBeforeInterrupt = 5;   // half a second
 
 int Sweeps = -1;  // -1 until an end was asked for
 
@@ -45,6 +46,15 @@
   if (++Sweeps > SweepsBeforeForcedEnd) Leave();
   CloseMainWindow();
   EndModalDialogs();
+  return G_SOURCE_CONTINUE;
+}
+
+// An interrupt given while an end is under way comes from someone waiting at a terminal: the end is
+// then forced at once, with the same clean-up as after the last sweep. A launcher may pass on the
+// interrupt that the terminal has already sent, so one that follows within the first sweeps is
+// taken for the same key press.
+gboolean OnInterrupt(gpointer) {
+  if (Sweeps >= SweepsBeforeInterrupt) Leave();
   return G_SOURCE_CONTINUE;
 }
 
@@ -90,6 +100,9 @@
 
 void CatchEndSignals() {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) g_unix_signal_add(signal, OnEndSignal, nullptr);
+  // GLib runs every source that watches a signal: the first interrupt still begins the end through
+  // OnEndSignal, a later one also finds the end under way here.
+  g_unix_signal_add(SIGINT, OnInterrupt, nullptr);
   wxTheApp->Bind(wxEVT_END_SESSION, [](wxCloseEvent&) { BeginEnd(); });
   if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) XSetIOErrorHandler(OnDisplayLost);
 }
